The FMI 2.0 and FMI 1.0 integrator-step tests each carry their own copy of the same 400-step Euler host loop: start states, answer checks, floor-crossing detection, state advance and final rebound count. A correction to one copy can easily miss the other, and the few calls that really differ between the versions are hard to spot. Have both tests run the same loop, with every present check kept and only the five calls of each step counted. Failure messages may share one wording, provided they name the FMI version and the simulation time.

The two integrator-step tests do the same job for two versions of the standard. Each starts from startHeight and startVelocity, runs 400 steps of 0.01, makes five calls per step and verifies that these calls leave the host's callback counts alone. It also compares the derivatives and the indicator with the model, handles a sign change of the indicator as an event, and advances the states by explicit Euler. All of that apart from the calls themselves is written out twice.

The duplication matters because the loop has details that must agree. The tally has to be taken just before the five calls and compared just after them, the previous indicator has to be refreshed after the event and not before it, and the derivatives have to be checked against the states that were just set. If somebody corrects one of these in one test, nothing reminds them of the other. The copies already differ in small ways: one failure message names the time and the other the step number.

What truly differs is small. The FMI 2.0 step ends with fmi2CompletedIntegratorStep and its enterEventMode flag, while the FMI 1.0 step ends with fmiCompletedIntegratorStep and callEventUpdate. The event goes through fmi2NewDiscreteStates in one test and fmiEventUpdate in the other, and each has its own record type. So I want one loop that takes two callables, one for the five calls and one for the event, and each test then supplies just those two.

I consider making the loop generic over the fixture instead, so that it calls the API itself. That does not work well here, because the function names, the status constants, the boolean types and the event records all differ between fmi1.h and fmi2.h. I would need a traits layer for each version, which would be longer than the duplication it removes. Two lambdas per test keep the real FMI calls readable in the test that is about them.

The loop becomes a function template, expectUntouchedWhileIntegrating, taking the host, a label for the failure message, integratorStep and handleEvent. Being a template also suits the #ifdef arrangement. In a build where neither PELLIDOR_LIBRARY nor TRESSIVO_LIBRARY is defined it is simply not instantiated, whereas an ordinary unused function in the anonymous namespace could draw a warning. I place it before the first #ifdef, so both tests can reach it.

The point that needs care is how fatal assertions behave. An ASSERT_EQ returns from the function that contains it, and inside a lambda that means the lambda only. If the loop took no notice, a refused call would be followed by up to 399 more steps on meaningless values. The loop therefore checks ::testing::Test::HasFatalFailure() after integratorStep and again after handleEvent, and returns if it is set. Both lambdas return void, which the fatal assertions require, so the event lambda counts through an int& instead of returning a result.

The check after the step comes after expectUntouched, not before it. Today a completed step reports its callback use first and asserts the enterEventMode or callEventUpdate flag later. With that flag assertion now inside integratorStep, returning immediately would hide a callback violation whenever the flag is wrong as well. Comparing the tally first keeps that report, and it also adds the tally comparison when one of the five calls fails, which today ends the test before it. GoogleTest's own assertions do not go through the host's callbacks, so asserting the flag within the counted span cannot disturb the counts.

A normal step shows that the values do not move. At step 0 the time is 0.0 and x is {1.0, 4.0}, so both the present loops and the shared one expect dx to be {4.0, -9.81} and z to equal eventIndicator(1.0). The previous indicator is positive too, so there is no event. The states then advance to about {1.04, 3.9019}. The expressions are the same and in the same order, so the trajectory should be identical bit for bit.

A floor crossing is more interesting. Suppose x is {-0.02, -6.0} and the previous indicator is positive. The product is negative, the event is handled, and by the model's rebound rule the states come back as {0.0, 3.0}. The previous indicator becomes eventIndicator(0.0), which is 1e-16. The advance then still uses the dx that was read before the event, so x[0] becomes about -0.06 and x[1] about 2.9019. That is what both tests do today, and the shared loop does exactly the same.

Using the old derivative after a rebound is a crude way to integrate, and I notice it, but I leave it alone. Refreshing dx would alter the trajectory and possibly the number of events, which is a different question from removing the duplication. If somebody wants that later, there will be one place to do it in. These tests are about callbacks, and the crude step still produces the repeated crossings they need.

The two tests also count rebounds by different rules, and I keep both. The FMI 2.0 test counts every event that sets valuesOfContinuousStatesChanged. The FMI 1.0 test additionally requires the returned velocity to equal rebound(falling).velocity exactly. Pulling the count into the loop would mean either weakening the second rule or tightening the first, so the decision stays in each event lambda. The shared requirement, at least two rebounds in the run, moves into the loop.

The messages change slightly. Both versions now report the step by its simulation time, and the label passed in says whether it was an FMI 2.0 or an FMI 1.0 step. For step 150 the FMI 1.0 test would today say "one FMI 1.0 integrator step 150", and afterwards it says "one FMI 1.0 integrator step at t = 1.500000". The final message about too few rebounds gets one wording for both. These texts appear only on failure, and the test's own name still identifies the library.

One consequence concerns the end of the FMI 1.0 test, where the instance is freed and the live blocks are compared with zero. A fatal failure during the run currently skips those two statements and leaves the freeing to the fixture. Afterwards the shared loop returns to the test, so they run even then. That is harmless, because fmu.free takes the instance off the fixture's list before releasing it, so it cannot be freed twice. The leak check on an already failing run is, if anything, useful.

No new test is needed, since these two are tests themselves and keep their names. What has to remain pinned is the full set: five OK statuses, unchanged callback counts, both derivatives, the indicator, the flag being false after each step, the OK statuses of the event calls, and two or more rebounds. Each of these has a home either in the loop or in a lambda. The data types fit as well, because fmiReal and fmi2Real are both double, so plain double pointers serve both versions.

@@ -29,44 +29,63 @@
     EXPECT_EQ(host.log.size(), before.messages) << calls << " sent a log message with logging off";
 }
 
-#ifdef PELLIDOR_LIBRARY
-
-// A host integrating with explicit Euler through the five calls of each
-// integrator step, handling the floor contacts it detects, for long enough
-// to see several rebounds. Only the five calls are counted.
-TEST(HotPath, PellidorIntegratorStepsUseNoCallback) {
-    Fmi2Fixture fmu(PELLIDOR_LIBRARY);
-    fmi2Component c = fmu.initialised(fmi2False);
-    ASSERT_NE(c, nullptr);
+// A host integrating with explicit Euler for long enough to see several
+// rebounds; each FMI version brings its own calls. integratorStep(time, x, dx, z)
+// makes the five calls of one integrator step, the only ones counted.
+// handleEvent(x, rebounds) handles a floor contact the host detected: it reads
+// the states back into x and counts a rebound.
+template <typename IntegratorStep, typename HandleEvent>
+void expectUntouchedWhileIntegrating(const host::Host& host, const std::string& calls, IntegratorStep integratorStep,
+                                     HandleEvent handleEvent) {
     double x[2] = {startHeight, startVelocity};
     double previousIndicator = eventIndicator(x[0]);
     int rebounds = 0;
     for (int step = 0; step < 400; ++step) {
         const double time = 0.01 * step;
         double dx[2] = {}, z[1] = {};
+        const CallbackTally before(host);
+        integratorStep(time, x, dx, z);
+        expectUntouched(host, before, calls + " at t = " + std::to_string(time));
+        // A fatal failure in a callable ends only that callable.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(dx[0], x[1]);
+        ASSERT_EQ(dx[1], startGravity);
+        ASSERT_EQ(z[0], eventIndicator(x[0]));
+        if (z[0] * previousIndicator < 0.0) {
+            handleEvent(x, rebounds);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        previousIndicator = eventIndicator(x[0]);
+        x[0] = x[0] + 0.01 * dx[0];
+        x[1] = x[1] + 0.01 * dx[1];
+    }
+    EXPECT_GE(rebounds, 2) << "the run should have rebounded several times";
+}
+
+#ifdef PELLIDOR_LIBRARY
+
+// The FMI 2.0 integrator step, with rebounds handled by fmi2NewDiscreteStates
+// between the steps; only the five calls of each step are counted.
+TEST(HotPath, PellidorIntegratorStepsUseNoCallback) {
+    Fmi2Fixture fmu(PELLIDOR_LIBRARY);
+    fmi2Component c = fmu.initialised(fmi2False);
+    ASSERT_NE(c, nullptr);
+    const auto integratorStep = [&](double time, const double* x, double* dx, double* z) {
         fmi2Boolean enterEventMode = fmi2True, terminateSimulation = fmi2True;
-        const CallbackTally before(fmu.host);
         ASSERT_EQ(fmu.api.fmi2SetTime(c, time), fmi2OK);
         ASSERT_EQ(fmu.api.fmi2SetContinuousStates(c, x, 2), fmi2OK);
         ASSERT_EQ(fmu.api.fmi2GetDerivatives(c, dx, 2), fmi2OK);
         ASSERT_EQ(fmu.api.fmi2GetEventIndicators(c, z, 1), fmi2OK);
         ASSERT_EQ(fmu.api.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation), fmi2OK);
-        expectUntouched(fmu.host, before, "one integrator step at t = " + std::to_string(time));
-        ASSERT_EQ(dx[0], x[1]);
-        ASSERT_EQ(dx[1], startGravity);
-        ASSERT_EQ(z[0], eventIndicator(x[0]));
         ASSERT_EQ(enterEventMode, fmi2False);
-        if (z[0] * previousIndicator < 0.0) {
-            fmi2EventInfo eventInfo{};
-            ASSERT_EQ(fmu.api.fmi2NewDiscreteStates(c, &eventInfo), fmi2OK);
-            ASSERT_EQ(fmu.api.fmi2GetContinuousStates(c, x, 2), fmi2OK);
-            rebounds += eventInfo.valuesOfContinuousStatesChanged ? 1 : 0;
-        }
-        previousIndicator = eventIndicator(x[0]);
-        x[0] = x[0] + 0.01 * dx[0];
-        x[1] = x[1] + 0.01 * dx[1];
-    }
-    EXPECT_GE(rebounds, 2) << "the run should have crossed the floor several times";
+    };
+    const auto handleEvent = [&](double* x, int& rebounds) {
+        fmi2EventInfo eventInfo{};
+        ASSERT_EQ(fmu.api.fmi2NewDiscreteStates(c, &eventInfo), fmi2OK);
+        ASSERT_EQ(fmu.api.fmi2GetContinuousStates(c, x, 2), fmi2OK);
+        rebounds += eventInfo.valuesOfContinuousStatesChanged ? 1 : 0;
+    };
+    expectUntouchedWhileIntegrating(fmu.host, "one FMI 2.0 integrator step", integratorStep, handleEvent);
 }
 
 // fmi2GetReal of all five reals (acceleration refreshes the derivatives) and
@@ -174,35 +193,23 @@
     Fmi1Fixture fmu(TRESSIVO_LIBRARY);
     fmiComponent c = fmu.initialised(fmiFalse);
     ASSERT_NE(c, nullptr);
-    double x[2] = {startHeight, startVelocity};
-    double previousIndicator = eventIndicator(x[0]);
-    int rebounds = 0;
-    for (int step = 0; step < 400; ++step) {
-        double dx[2] = {}, z[1] = {};
+    const auto integratorStep = [&](double time, const double* x, double* dx, double* z) {
         fmiBoolean callEventUpdate = fmiTrue;
-        const CallbackTally before(fmu.host);
-        ASSERT_EQ(fmu.api.fmiSetTime(c, 0.01 * step), fmiOK);
+        ASSERT_EQ(fmu.api.fmiSetTime(c, time), fmiOK);
         ASSERT_EQ(fmu.api.fmiSetContinuousStates(c, x, 2), fmiOK);
         ASSERT_EQ(fmu.api.fmiGetDerivatives(c, dx, 2), fmiOK);
         ASSERT_EQ(fmu.api.fmiGetEventIndicators(c, z, 1), fmiOK);
         ASSERT_EQ(fmu.api.fmiCompletedIntegratorStep(c, &callEventUpdate), fmiOK);
-        expectUntouched(fmu.host, before, "one FMI 1.0 integrator step " + std::to_string(step));
-        ASSERT_EQ(dx[0], x[1]);
-        ASSERT_EQ(dx[1], startGravity);
-        ASSERT_EQ(z[0], eventIndicator(x[0]));
         ASSERT_EQ(callEventUpdate, fmiFalse);
-        if (z[0] * previousIndicator < 0.0) {
-            const Motion falling{x[0], x[1]};
-            fmiEventInfo eventInfo{};
-            ASSERT_EQ(fmu.api.fmiEventUpdate(c, fmiFalse, &eventInfo), fmiOK);
-            ASSERT_EQ(fmu.api.fmiGetContinuousStates(c, x, 2), fmiOK);
-            if (eventInfo.stateValuesChanged && x[1] == rebound(falling).velocity) ++rebounds;
-        }
-        previousIndicator = eventIndicator(x[0]);
-        x[0] = x[0] + 0.01 * dx[0];
-        x[1] = x[1] + 0.01 * dx[1];
-    }
-    EXPECT_GE(rebounds, 2) << "the run should have rebounded several times";
+    };
+    const auto handleEvent = [&](double* x, int& rebounds) {
+        const Motion falling{x[0], x[1]};
+        fmiEventInfo eventInfo{};
+        ASSERT_EQ(fmu.api.fmiEventUpdate(c, fmiFalse, &eventInfo), fmiOK);
+        ASSERT_EQ(fmu.api.fmiGetContinuousStates(c, x, 2), fmiOK);
+        if (eventInfo.stateValuesChanged && x[1] == rebound(falling).velocity) ++rebounds;
+    };
+    expectUntouchedWhileIntegrating(fmu.host, "one FMI 1.0 integrator step", integratorStep, handleEvent);
     fmu.free(c);
     EXPECT_EQ(fmu.host.liveBlocks(), 0u);
 }
